When a grid file is refused because of one bad record, the error box gives only a general sentence. For a cell outside the background grid or a rejected structured patch it says "Неверная структура файла геометрии". For faces and unstructured patches it says only that reading them failed. In a large grid that gives no clue where to look.

Keep the present sentence as the first line of these boxes. Below it, say which cell, which range of faces or which patch was refused. Add the patch's name and the offending indices or kind where they are known. Which files are accepted must not change.

Four places in this reader refuse a grid because of something found in its records, and all four drop what they know at that moment. The cell check and ReadStructuredPatch call DocError with kBadGrid. The face loop shows "Ошибка чтения граней из KGR!", and the unstructured patch loop shows "Сбой при чтении Patch !". In each place a record number or a block start is held in a local variable or a parameter, but the box never mentions it. A person with a refused grid therefore learns that something is wrong, but not which record to look at.

I keep the existing sentence as the first line and put the location below it. Anyone who recognises a box by its opening words still does, and the fault still reads before the detail. Replacing the sentences with new ones would gain nothing. A second box for the detail would be worse, because the user would have to dismiss two boxes for one fault. A tiny helper, refusedRecord, joins the two parts so that all four places lay them out alike.

The cell check is where the detail helps most, because it combines several conditions: the level, the three lower bounds and the three upper ends. Take NX = 16 and a cell at I = 14 whose level has a span of 3. The present code shows only "Неверная структура файла геометрии". The new code adds the cell's number, the cell count, its level and the largest level, and then a line that begins with "I= 14..17 (1..16)". The reader sees at once that the cell ends one index past the grid along X.

The index line needs care, because its upper ends come from LevelSpanX, LevelSpanY and LevelSpanZ, which are indexed by the level. The level is stored as a byte, so a damaged record can hold 200, while those arrays have 33 entries. The condition tests the level first for exactly this reason, and the message has to respect the same order. I therefore add the index line only when c.Level is not above MaxLevel. With level 200 and MaxLevel 3 the box reads "уровень 200 (наибольший 3)" and stops there, which already names the fault. I also convert the level to int before formatting it, so that it is printed as a number whatever overloads QString::arg offers.

For a structured patch the name has to come from the local GridObject, since the patch record is filled only after the object was accepted. How much of the object readKgrObject fills before it returns false still has to be checked. The code does not depend on the answer: an empty name is left out, and the index box is added only when Kind is not 0, the value a fresh GridObject has. In the worst case the box says "Патч 3 из 12", which is still more than today.

The patch's index box is useful because readKgrObject has more than one reason to refuse. It returns false for a box outside the grid and also for more flag words than the rest of the file can hold. With NX = 10 and a patch whose indices run from 3 to 12, the line shows "I= 3..12 (1..10)". If all three ranges lie inside the grid, the more likely cause is a file that ends too early. I pass the last index directly instead of a first index and a length, so no subtraction is done on values that may be garbage.

Faces are read a block at a time, and readKgrUsFaces returns only true or false for the whole span. I could re-read the block record by record to find the exact face, but that means repositioning the unit and a second reading path just for an error message. The range is honest and cheap. With first = 1, n = 5000 and FaceCount = 5000 the second line is "Грани 1..5000 из 5000", and for a later block the range starts at that block's first face.

An unstructured patch can fail in two ways: its record cannot be read, or its USType is one the reader does not know. In the second case the record is probably already stored in PatchRecs, so its name and kind can be shown, for example "Патч 7 из 12: INLET" and then "USType= 9". In the first case the slot still has its defaults, and the box shows only the number. I test both the name and USKind, so a nameless patch with kind 9 still shows its kind. A nameless patch of kind 0 looks like an unread one, and I accept that.

File names can contain a percent sign, and a chained arg call would take something like "%1" inside a name for a placeholder. patchPlace therefore appends the name by concatenation after the numbers are formatted. The conditions and the return values in all four places stay as they are, so the set of accepted files is the same.

A test should pin down the cell at I = 14 with NX = 16, a cell whose level is above MaxLevel, a structured patch with a box outside the grid, a face with a bad node number and an unstructured patch of unknown kind. Each one should check that the first line is the old sentence, that the record number is right and that loading still fails. A test that compares a whole box text with one of the old sentences would need the extra lines, while one that checks the beginning would not.

@@ -1,7 +1,8 @@
 // The grid file <case>.kgr into the document, and the cut-boundary-layer file <case>.kcbl.
 // Every count is checked against what is left of the file before anything is sized by it, so a
 // short or damaged file is refused ("Неверная структура файла геометрии") instead of asking for
-// memory it cannot fill; a record that cannot be read gives the read-error box with the path.
+// memory it cannot fill; a record that cannot be read gives the read-error box with the path. A
+// box that refuses a cell, a block of faces or a patch says which one below its first line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,34 @@
 
 void noMemory(const char* tag) {
   DocError(QStringLiteral("Мало памяти\n") + QString::fromLatin1(tag));
+}
+
+// The box of a refused record: the fault on the first line, the record on the lines below it.
+void refusedRecord(const QString& fault, const QString& where) {
+  DocError(fault + QStringLiteral("\n") + where);
+}
+
+// "Патч 3 из 12: INLET", without the name when the record gave none. The name is appended, not
+// passed to arg, because a name from the file may itself contain a percent sign.
+QString patchPlace(int n, std::int32_t count, const QString& name) {
+  QString s = QStringLiteral("Патч %1 из %2").arg(n).arg(count);
+  if (!name.isEmpty()) s += QStringLiteral(": ") + name;
+  return s;
+}
+
+// A further line with an index box (first and last along X, Y, Z), each range followed by the
+// one the grid has: "I= 14..17 (1..16), ...".
+QString boxLine(const std::array<int, 6>& box, int nx, int ny, int nz) {
+  return QStringLiteral("\n I= %1..%2 (1..%3), J= %4..%5 (1..%6), K= %7..%8 (1..%9)")
+      .arg(box[0])
+      .arg(box[1])
+      .arg(nx)
+      .arg(box[2])
+      .arg(box[3])
+      .arg(ny)
+      .arg(box[4])
+      .arg(box[5])
+      .arg(nz);
 }
 
 // Slot 0 holds the placeholder, so the n-th name of the file is found at index n: three names give
@@ -304,7 +333,10 @@
   // a flag word takes two bytes in the binary form and six ("(12I6)") in the text form
   const std::int64_t maxFlags = GridBytesLeft(u) / (isbin ? 2 : 6);
   if (!cf::readKgrObject(u, o, NX, NY, NZ, isbin, maxFlags)) {
-    DocError(kBadGrid);
+    // The object may be filled only in part: an empty name and a Kind of 0 mean not read.
+    QString where = patchPlace(n, PatchCount, CaseText(o.Name));
+    if (o.Kind != 0) where += boxLine({o.ixF, o.ixL, o.iyF, o.iyL, o.izF, o.izL}, NX, NY, NZ);
+    refusedRecord(kBadGrid, where);
     return false;
   }
   TakePatchRecord(o, n).CellMask = std::move(o.Flags);
@@ -446,7 +478,13 @@
   if (!ReadPatchCount(u, isbin, kUsPatchBytes)) return false;
   for (int n = 1; n <= PatchCount; ++n)
     if (!ReadUSPatch(u, isbin, n)) {
-      DocError(QStringLiteral("Сбой при чтении Patch !"));
+      // A patch refused for its kind is already in its slot; one that could not be read leaves
+      // the slot with its defaults, and then the number is all there is to show.
+      const TPatchRec& p = PatchRecs[std::size_t(n)];
+      QString where = patchPlace(n, PatchCount, p.Name);
+      if (!p.Name.isEmpty() || p.USKind != 0)
+        where += QStringLiteral("\n USType= %1").arg(p.USKind);
+      refusedRecord(QStringLiteral("Сбой при чтении Patch !"), where);
       return false;
     }
   // This file is optional: its absence or a bad structure does not make the grid load fail.
@@ -483,7 +521,17 @@
         c.J + LevelSpanY[c.Level] > NY || c.K + LevelSpanZ[c.Level] > NZ) {
       // The level is tested first because it indexes the span arrays in the later tests. With NX =
       // 16 and a span of 3, a cell at I = 14 would end at 17 and is refused.
-      DocError(kBadGrid);
+      QString where = QStringLiteral("Ячейка %1 из %2, уровень %3 (наибольший %4)")
+                          .arg(k)
+                          .arg(CellCount)
+                          .arg(int(c.Level))
+                          .arg(MaxLevel);
+      // The same order holds for the message: a level above MaxLevel has no span to show.
+      if (c.Level <= MaxLevel)
+        where += boxLine({c.I, c.I + LevelSpanX[c.Level], c.J, c.J + LevelSpanY[c.Level], c.K,
+                          c.K + LevelSpanZ[c.Level]},
+                         NX, NY, NZ);
+      refusedRecord(kBadGrid, where);
       return false;
     }
     const int used = c.UsedNodes();
@@ -523,7 +571,12 @@
     const std::int32_t n = std::min(kFaceBlock, FaceCount - first + 1);
     const std::span<cf::KgrUsFace> part = std::span<cf::KgrUsFace>(block).first(std::size_t(n));
     if (!cf::readKgrUsFaces(u, CellCount, NodeCount, part, isbin)) {
-      DocError(QStringLiteral("Ошибка чтения граней из KGR!"));
+      // The reader answers for the block as a whole, so the box gives the block's range.
+      refusedRecord(QStringLiteral("Ошибка чтения граней из KGR!"),
+                    QStringLiteral("Грани %1..%2 из %3")
+                        .arg(first)
+                        .arg(first + n - 1)
+                        .arg(FaceCount));
       return false;
     }
     for (std::int32_t m = 0; m < n; ++m) {
